Voices are capped per clip only, so nothing bounds the whole town. When many kinds of sound overlap in a crowded fight, each clip brings up to three voices, and the mix fills with faint, distant sounds that bury the near ones.

Please limit the positional sounds playing at once, across all clips, to 16. When the town is full, a louder newcomer should replace the quietest positional voice, which is reported as stopped. A newcomer that is no louder should be recorded at volume 0. Interface cues should neither count towards this limit nor be refused or cut by it.

Today `play` has one admission rule. It walks `voices_`, counts the voices whose `clip` equals the new clip's name, and remembers the quietest of them. Once `kVoicesPerClip` are sounding, the newcomer either replaces that quietest voice or has `heard` set to false. The rule works within one clip, but it takes no account of voices from other clips, so the total grows with the number of different clips that overlap: three voices for each name.

That matters because the voices that pile up are mostly the ones worth least. A distant sound with a small `loudness` is still admitted if its own clip has a free voice, however many louder sounds are already running. The desktop front end starts every sound it takes and stops the voices it is told to stop, so the choice of what is worth hearing belongs here. A total limit in the mixer would probably have to discard voices without knowing which of them are cues.

The new limit follows the policy the clip cap already uses: the loudest voices stay, a tie favours the voice already sounding, and a voice that gives way has its id pushed to `stopped_`. Since both limits need the same steps, I move them into one helper, `makeRoom`, which takes the limit and a predicate saying which voices count. The clip cap becomes a call that matches on `clip.name`, and the town limit a call that matches voices whose `cue` flag is false. A second copy of the loop inside `play` would also work, but the two tie rules could then drift apart. The helper is a template because `Voice` is a private type of `AudioSystem` and a free function cannot name it.

Cues stay outside the limit in both directions. The town check runs only when `spatial` is true, so a cue is never refused by it, and its predicate skips cue voices, so they neither use up the 16 places nor get cut there. The clip cap still applies to cues as it does now. Without this exemption, a busy street could swallow a button press, which is feedback the player needs regardless of the town.

The order of the two checks matters. If the town check came first, it could cut a voice of some other clip and the clip cap could then refuse the newcomer, so a sound would be lost for nothing. With the clip cap first, a positional voice cut there already leaves a free place in the town, and the second check passes without cutting another. One odd case remains: if a clip is used both as a cue and in the town, a positional start can cut a quieter cue of the same clip and then be refused by a full town. I accept that, because the clip cap can already cut such a cue today.

Take 16 positional voices from several clips, the quietest at loudness 0.10, and a new positional clip that is not yet sounding. At loudness 0.40 the present code finds no voice with that name, admits it as the 17th and stops nothing. With the limit, the 0.10 voice goes to `stopped_`, the newcomer is heard at 0.40 and the count stays at 16. At loudness 0.05 the present code also admits it, whereas the new code leaves the voices alone and records the sound with volume 0.

Callers still get an entry in `pending_` for each start, subject to the existing `kQueueLimit`, because a refused sound takes the same path as one refused by the clip cap. The value 16 is a judgement: it takes at least six different clips to reach it, so ordinary moments should sound as they do now. I keep the constant local to this file, since no caller needs it.

A test should fill the town with 16 distinctly named positional clips of known volumes, then check that a louder start stops exactly the quietest id, that an equal or quieter one is recorded at volume 0 with nothing stopped, and that a cue is still heard and cuts nothing. It should also start a fourth, louder voice of one clip in a full town and expect a single stopped id.

@@ -9,6 +9,11 @@
 namespace mt {
 
 namespace {
+
+/// Positional voices sounding at once, all clips together: the cap per clip alone lets a crowded
+/// street with many kinds of sound fill the mix with faint ones. The interface's cues stand
+/// outside this limit: they are not counted and never give way to it.
+constexpr int kTownVoices = 16;
 
 // Listeners are few; a list spares a walk over every object for each sound.
 std::vector<AudioListener*>& listeners() {
@@ -26,6 +31,25 @@
       if (Object* target = live->follow.get()) return target;
   if (Camera* cam = Camera::main()) return &cam->object();
   return nullptr;
+}
+
+/// Whether a sound of this loudness may start when at most `limit` of the voices that `counts`
+/// accepts sound at once. At the limit the quietest of them gives way to a louder newcomer and
+/// is noted in `stopped`; a newcomer no louder than that is refused.
+template <class Voices, class Counts>
+bool makeRoom(Voices& voices, std::vector<uint32_t>& stopped, int limit, float loudness, Counts counts) {
+  auto quietest = voices.end();
+  int sounding = 0;
+  for (auto v = voices.begin(); v != voices.end(); ++v) {
+    if (!counts(*v)) continue;
+    ++sounding;
+    if (quietest == voices.end() || v->loudness < quietest->loudness) quietest = v;
+  }
+  if (sounding < limit) return true;
+  if (quietest->loudness >= loudness) return false;
+  stopped.push_back(quietest->id);
+  voices.erase(quietest);
+  return true;
 }
 
 bool isWithin(const Object& o, const Object& root) {
@@ -80,25 +104,12 @@
   float loudness = std::clamp(clip.volume, 0.f, 1.f) * h.gain;
   uint32_t id = nextVoice_++;
 
-  bool heard = loudness > 0;
-  if (heard) {
-    // A clip already sounding kVoicesPerClip times keeps its loudest (so nearest) voices.
-    Voice* quietest = nullptr;
-    int sounding = 0;
-    for (Voice& v : voices_)
-      if (v.clip == clip.name) {
-        ++sounding;
-        if (!quietest || v.loudness < quietest->loudness) quietest = &v;
-      }
-    if (sounding >= kVoicesPerClip) {
-      if (quietest->loudness < loudness) {
-        stopped_.push_back(quietest->id);
-        voices_.erase(voices_.begin() + (quietest - voices_.data()));
-      } else {
-        heard = false;
-      }
-    }
-  }
+  // A clip already sounding kVoicesPerClip times keeps its loudest (so nearest) voices.
+  bool heard = loudness > 0 && makeRoom(voices_, stopped_, kVoicesPerClip, loudness,
+                                        [&clip](const Voice& v) { return v.clip == clip.name; });
+  // So does the town as a whole. It comes second: a town voice cut just above has left its place.
+  if (heard && spatial)
+    heard = makeRoom(voices_, stopped_, kTownVoices, loudness, [](const Voice& v) { return !v.cue; });
   if (heard) voices_.push_back({id, clip.name, loudness, now + clip.seconds, !spatial});
 
   float volume = heard && settings.effects ? loudness : 0.f;
